The naming tests that give one text and expect one name back repeat the same scaffolding. The tables for file names, split base names and recovery stems each declare their own two-string struct and loop. Other checks of the same shape are written out singly, and path checks convert the separators by hand. A new case therefore means copying boilerplate, and it is easy to forget the conversion on one side. Please have these checks share one way of stating input and expected name, with a failure still showing the input. Keep the present inputs and expected results; only the test code changes.

The tests for `fileNameOf`, `splitBaseName` and `recoveryStem` all do the same thing: they hold pairs of strings, pass the first through a naming function and compare the result with the second. Each one declares a local `struct Case` with two `const char*` members, which differ only in their names (`path` and `name`, `original` and `base`, `original` and `stem`). Each one then ends with its own loop around `EXPECT_EQ`, which streams the input into the failure message.

The checks of `lastComponentOf` and `originalNameOf`, and those on one-character names with bytes beyond ASCII, have the same shape but are written as single `EXPECT_EQ` lines. In these, the paths go through `native` by hand, and where the expected value is itself a path, it needs `native` too. For example, the check on `C:\é` calls `native` on both sides. If someone adds a similar case and forgets the second call, the check passes on Windows and fails on POSIX, because only there does `native` change anything.

The functions make this easy to unify. `fileNameOf`, `lastComponentOf`, `originalNameOf`, `splitBaseName` and `recoveryStem` all take a `std::string_view` and return a `std::string`. One plain function pointer type therefore covers them, and I need no template. I add a `NameCase` pair, a `NameRule` alias and an `expectNames` function that takes the rule and a `std::initializer_list<NameCase>`. That type calls for `<initializer_list>`, which I include directly rather than rely on another header bringing it in.

`expectNames` applies `native` to both the input and the expected name. I considered a second helper for texts that are not paths, but it would bring back a choice the writer of a case can get wrong. `native` only replaces backslashes, and the split and stem tables hold none, so for those inputs it returns the text as it was. UTF-8 is safe here as well, since the bytes of a multi-byte character are all 0x80 or above and can never equal a backslash.

Take the row that maps `ab\cd` to `cd`. Today the loop computes `fileNameOf(native(c.path))`, which on POSIX is `fileNameOf("ab/cd")`, and compares it with `native("cd")`, which is `cd`. Under `expectNames` the same call is made on the same string and compared with the same value. For `my file.bin`, today's loop passes the text straight to `splitBaseName` and expects `myXf`. The new code passes it through `native` first, which leaves it unchanged, so the comparison is the same.

The recovery stem table needs one more step, because its input is the name of the file that was split and the tested value is `recoveryStem(splitBaseName(...))`. I express that as a small lambda, `stemOfSplit`. It captures nothing, so it converts to the function pointer, and its name keeps the meaning that the comment on `original` carries today. With `f45.bin` it makes the base `f45.` and then the stem `f45`, exactly as the present loop does. The direct checks on an empty base and on a lone dot call `recoveryStem` without splitting, so they become a separate short call and must not join the table.

The Latin-1 case deserves care. Its input contains the single byte 0xE9, while the expected name is the UTF-8 text `café.bin`. The literal moves over unchanged, with its comment, and `native` does not touch that byte. The pointers in `NameCase` refer to string literals, so nothing can dangle, and `rule` receives a view of a temporary string that lives until the whole comparison expression ends.

There is one cost. A failing comparison now reports a line inside `expectNames` rather than a line in the test. For the tables this is hardly a loss, since their loops already report one line for all rows and rely on the streamed input to tell them apart. For the former single checks, the test's name together with the streamed input identifies the case. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the ones after it.

I limit this to rules that take a single text. `cutBeforeExtension` also takes a `room`, and `segmentPath` takes a segment number, so fitting them in would mean optional members or a wrapper for each case, which is harder to read than what it would replace. The existing rows of the three tables stay where they are with their comments, so it is easy to confirm that no input or expectation has changed.

No new behaviour needs pinning down, because the tests themselves are the subject. What has to hold is that each present pair is still checked against the same function. That includes the one-character paths, where `fileNameOf` keeps `C:\é` whole while `originalNameOf` reduces `C:\x\é` to `é`. I keep those two rules in separate calls within their test for that reason.

@@ -1,6 +1,7 @@
 #include "engine/naming.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -14,30 +15,41 @@
   return p;
 }
 
+// A text given to a naming rule and the name expected of it, both written
+// with "\" as the separator.
+struct NameCase {
+  const char* given;
+  const char* expected;
+};
+
+using NameRule = std::string (*)(std::string_view);
+
+// Checks `rule` on each case; a failure shows the text given.
+void expectNames(NameRule rule, std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases)
+    EXPECT_EQ(rule(native(c.given)), native(c.expected)) << c.given;
+}
+
 TEST(NamingTest, FileNameOf) {
-  struct Case {
-    const char* path;
-    const char* name;
-  } cases[] = {
+  expectNames(fileNameOf, {
       {"C:\\dir\\", "dir"},          {"C:\\a", "C:\\a"},  // one-character component: path kept
       {"C:\\video\\movie.avi", "movie.avi"},
       {"movie.avi", "movie.avi"},    {"\\x", "\\x"},      // 2 characters or fewer
       {"D:\\Data\\report.trp.bak", "report.trp.bak"},
       {"ab\\cd", "cd"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(fileNameOf(native(c.path)), native(c.name)) << c.path;
+  });
 }
 
 TEST(NamingTest, LastComponentNamesSingleCharacterFiles) {
-  EXPECT_EQ(lastComponentOf(native("C:\\a")), "a");
-  EXPECT_EQ(lastComponentOf("a"), "a");
+  expectNames(lastComponentOf, {{"C:\\a", "a"}, {"a", "a"}});
 }
 
 TEST(NamingTest, OriginalNameOf) {
-  EXPECT_EQ(originalNameOf(native("C:\\x\\a")), "a");
-  EXPECT_EQ(originalNameOf(native("C:\\x\\data.bin")), "data.bin");
-  EXPECT_EQ(originalNameOf(native("C:\\x\\caf\xE9.bin")), "café.bin");  // Latin-1 bytes
+  expectNames(originalNameOf, {
+      {"C:\\x\\a", "a"},
+      {"C:\\x\\data.bin", "data.bin"},
+      {"C:\\x\\caf\xE9.bin", "café.bin"},  // Latin-1 bytes
+  });
 }
 
 TEST(NamingTest, CutBeforeExtension) {
@@ -64,10 +76,7 @@
 }
 
 TEST(NamingTest, SplitBaseName) {
-  struct Case {
-    const char* original;
-    const char* base;
-  } cases[] = {
+  expectNames(splitBaseName, {
       {"my file.bin", "myXf"}, {"a", "aXXX"},      {"ab", "abXX"},
       {"a.b.zip", "a.b."},     {"movie.avi", "movi"}, {"   x", "XXXx"},
       {"", "XXXX"},
@@ -75,26 +84,23 @@
       {"日本語.bin", "日本語."},   {"café.bin", "café"},   {"Ωmega 🎬.mkv", "Ωmeg"},
       {"🎬 Ωmega.mkv", "🎬XΩm"},    {"Ωmeg", "Ωmeg"},        {"abcé.txt", "abcé"},
       {"日本", "日本XX"},           {"é", "éXXX"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(splitBaseName(c.original), c.base) << c.original;
+  });
 }
 
 // The stem recovery files are named from: a base's trailing dot goes, so
 // that par2's own dot is not doubled; every other base is kept byte for byte.
 TEST(NamingTest, RecoveryStem) {
-  struct Case {
-    const char* original;  // the file split
-    const char* stem;
-  } cases[] = {
+  // From the name of the file split to the stem of its recovery files.
+  const auto stemOfSplit = [](std::string_view original) {
+    return recoveryStem(splitBaseName(original));
+  };
+  expectNames(stemOfSplit, {
       {"f45.bin", "f45"},     {"a.b.zip", "a.b"},   {"日本語.bin", "日本語"},
       {"ab..x", "ab."},       {"....bin", "..."},   {"data.bin", "data"},
       {"my file.bin", "myXf"}, {"ab", "abXX"},      {"café.bin", "café"},
       {".bin", ".bin"},       {"x.y.", "x.y"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(recoveryStem(splitBaseName(c.original)), c.stem) << c.original;
-  EXPECT_EQ(recoveryStem(""), "");
-  EXPECT_EQ(recoveryStem("."), "");
+  });
+  expectNames(recoveryStem, {{"", ""}, {".", ""}});
 }
 
 TEST(NamingTest, CutBeforeExtensionKeepsWholeCharacters) {
@@ -119,9 +125,8 @@
 
 TEST(NamingTest, FileNameOfCountsCharacters) {
   // A last component of one character keeps the path, whatever its bytes.
-  EXPECT_EQ(fileNameOf(native("C:\\é")), native("C:\\é"));
-  EXPECT_EQ(originalNameOf(native("C:\\x\\é")), "é");
-  EXPECT_EQ(fileNameOf(native("C:\\x\\日本")), "日本");
+  expectNames(fileNameOf, {{"C:\\é", "C:\\é"}, {"C:\\x\\日本", "日本"}});
+  expectNames(originalNameOf, {{"C:\\x\\é", "é"}});
 }
 
 TEST(NamingTest, SegmentPath) {
